qtn_from_dx_dy loses the rotation when the turning axis lies in the xy plane. A 90 degree turn about x or y, or about a diagonal between them, comes back as a quaternion with no rotation, and nothing signals it. It should return the proper quaternion for such turns as well, while matrices it already converts keep their present results, including the sign chosen at 180 degrees.

qtn_from_dx_dy takes dx and dy, the displacements of the x and y unit vectors under R, and uses their normalised cross product as the turning axis. Both displacements are perpendicular to the true axis u, so the cross product is parallel to u whenever it is non-zero. Its length, however, is 2(1 - cos a) times the size of the z component of u, where a is the turn. When u lies in the xy plane, dx and dy are parallel or one of them is zero, so the product vanishes. cross_norm_xyz leaves a zero vector as zero, and qtn_from_AxisAngle is then handed an axis without a direction. It probably answers with the identity quaternion, so the turn is lost silently.

A 90 degree turn about x shows this. Its columns are (1, 0, 0), (0, 0, 1) and (0, -1, 0), so dx is (0, 0, 0), dy is (0, -1, 1), and the present axis is (0, 0, 0). The third displacement, dz, is (0, -1, -1). The product of dy and dz is (2, 0, 0), which normalises to (1, 0, 0). With the trace angle of 90 degrees, the quaternion becomes about (0.7071, 0.7071, 0, 0). A 90 degree turn about z gives dx = (-1, 1, 0) and dy = (-1, -1, 0), whose product (0, 0, 2) is still used exactly as today.

The other two products, dy with dz and dz with dx, scale in the same way with the x and y components of u. If the z component is negligible, at least one of these two is large, so taking the longer one is enough. I could always take the longest of all three products, which would be kinder to noisy matrices. At 180 degrees, though, u and -u describe the same turn, and a different product may point the other way and flip the sign of a quaternion that is correct today. I therefore keep dx and dy as the first choice and turn to dz only when their normalised product is shorter than 1e-8. Calling qtn_from_rotmat instead would abandon the displacement method that gives this function its name.

Any of the products may point along -u, while get_rotmat_angle returns an angle in [0, 180] without a sign. The code after the qtn_from_AxisAngle call, which sets up tmp and Rq, probably settles the direction by rebuilding the matrix. I have to check that it does not depend on which product supplied the axis. An identity matrix makes all three displacements zero, so the axis stays zero as it does now. The same holds in effect for very small turns: at 0.005 degrees, even the full factor 2(1 - cos a) is below 1e-8.

A test should pin down turns of 90 and -90 degrees about x and about y, one about (1, 1, 0), and 180 degrees about x, comparing the matrix rebuilt from the quaternion with the input. It should also check that a turn about z and the identity matrix give the same quaternions as before.

@@ -10,6 +10,30 @@
 #include "support/vector3.hpp"
 
 namespace vask {
+
+namespace {
+
+// Unit vector along the turning axis u of R, pointing along u or -u. It stays shorter than 1e-8
+// when the turn is too small to carry an axis.
+void get_dx_dy_axis(const rotmat& R, xyz& axis) {
+  // The displacements of the x and y unit vectors are both perpendicular to u.
+  const xyz dx{0, R[1][1] - 1.0, R[2][1], R[3][1]};
+  const xyz dy{0, R[1][2], R[2][2] - 1.0, R[3][2]};
+  cross_norm_xyz(dx, dy, axis);
+  if (length_xyz(axis) >= 1e-8) return;
+  // The length of dx x dy is proportional to |u[3]|, so it vanishes for an axis in the xy plane.
+  // The products with dz go with |u[1]| and |u[2]| in the same way; the longer one is taken.
+  // Example: 90 degrees about x has dx = 0, dy = (0, -1, 1), dz = (0, -1, -1), and dy x dz is
+  // (2, 0, 0).
+  const xyz dz{0, R[1][3], R[2][3], R[3][3] - 1.0};
+  xyz yz, zx;
+  cross_xyz(dy, dz, yz);
+  cross_xyz(dz, dx, zx);
+  axis = length_xyz(yz) >= length_xyz(zx) ? yz : zx;
+  norm_xyz(axis);
+}
+
+}  // namespace
 
 // All four elements DBL_MAX mark the quaternion as unset, the same marker frame.qtn starts with.
 // The JSON writers print such elements as null because valid_dNumber rejects magnitudes above
@@ -175,10 +199,8 @@
 }
 
 void qtn_from_dx_dy(const rotmat& R, qtn& q) {
-  const xyz dx{0, R[1][1] - 1.0, R[2][1], R[3][1]};
-  const xyz dy{0, R[1][2], R[2][2] - 1.0, R[3][2]};
   xyz axis;
-  cross_norm_xyz(dx, dy, axis);
+  get_dx_dy_axis(R, axis);
   qtn_from_AxisAngle(axis, get_rotmat_angle(R), q);
   qtn tmp = q;
   rotmat Rq;
